Expanding 16-bit rows and rows of 1, 2 and 4 bits repeats the same work for each pixel. Every 16-bit pixel goes through the mask and shifts of three channels, and every packed index is extracted and copied on its own, although a source byte has just 256 possible values. Large pictures pay for this on every load and DIB conversion. Please make these depths do clearly less work per pixel on large pictures. The bytes written must stay exactly as they are today for any masks, palette and width, and small 1, 2 and 4-bit pictures should not pay for lengthy preparation.

The 16-bit loop in Expand16 builds each pixel from two bytes and then calls three ShiftedChannel objects on it. Each call does one AND and three shifts, so a pixel costs twelve such operations on top of assembling the value. The masks are fixed for the whole picture, so everything except the pixel value is known before the first row.

The indexed expander has a similar problem in another form. ForEachIndex visits one pixel at a time, and the visitor copies three bytes from the colour lookup. At 1 bit per pixel that is eight extractions and eight small copies for each source byte, and a byte with the same value always gives the same 24 output bytes.

What both cases share is that the result depends on source bytes with only 256 values each. I therefore want to work out what a byte value stands for before the rows are walked, and let the loops do lookups. The hard requirement is that the output stays byte for byte the same, because the codec load and the DIB conversions both rely on these rows.

For 16 bits, the obvious table has 65536 entries, one per pixel value. That is too much to fill for an ordinary picture and it takes a lot of cache. Two tables of 256 entries, one for the low byte and one for the high byte, are enough if the two partial results can be combined. They can, because ShiftedChannel only masks, shifts left and shifts right, and each of these acts on single bits without carries. The channel of a pixel is therefore the OR of the channels of its two halves.

This holds for any mask, including the odd ones. A mask with gaps still only selects bits. A 12-bit field has a narrow of 4, so its low four bits are shifted out whether they arrive alone or with others. A field that crosses the byte boundary, such as the green of 5-6-5, gets part of its bits from each table. An empty mask contributes 0 from both sides, as the constructor already promises.

A worked value confirms this. Take 5-6-5 masks and the pixel 0xABCD, stored as 0xCD and 0xAB. The present code gives blue 13 << 3 = 104, green 30 << 2 = 120 and red 21 << 3 = 168. With the tables, the low byte 0xCD gives blue 104 and green 24, and the high byte 0xAB gives green 96 and red 168. Since 24 | 96 is 120, the combined colour is again 104, 120, 168.

I keep the three channels of a table entry in one uint32_t, with blue in the lowest byte, so that one OR combines all of them. Writing the result through shifts rather than with a memcpy of the integer keeps the code independent of the host's byte order. It also writes exactly three bytes, so nothing lands past the last pixel of a row.

The same bitwise property makes the tables cheap to fill. Only the eight single-bit values of each byte need the channels. Any other value is the OR of two smaller entries, namely its lowest bit and the remaining bits. That is 16 channel evaluations for both tables together plus a few hundred ORs. I accept this for every 16-bit picture instead of keeping a second pixel loop, although a very small picture probably gains nothing from it.

For 1, 2 and 4 bits, I expand each byte value once into a run of finished pixels and then copy whole runs. A run is 24 bytes at 1 bit, 12 at 2 bits and 6 at 4 bits, so the largest table is 6144 bytes, which fits on the stack. I fill the runs by passing a one-byte row to ForEachIndex. The order of pixels within a byte then stays defined in one place, and I do not repeat its shift arithmetic here.

This table costs more to prepare, since at 1 bit it holds 2048 pixels. A small monochrome picture would spend more on the table than on its own pixels. I therefore compare the source bytes that hold pixels, RowPixelBytes times the height, with the 256 entries, and use runs only from 256 bytes upwards. Below that the pixel-by-pixel walk remains. At 8 bits a byte is a single index and the colour lookup already is the table, so that depth stays on the direct walk too.

The end of a row needs care. When the width is not a multiple of the pixels per byte, only part of the last run belongs to the picture. Copying the full run would write into alignment bytes or the next row, and the contract says that only pixel bytes are written. The last copy is therefore limited to the remaining pixels. When there is no remainder, the byte after the last full one must not be read at all, because at a width of 32 and 1 bit it already lies in the next row.

As an example, take a 1-bit picture 10 pixels wide and 200 rows high. Each row has 2 pixel bytes, so 400 bytes qualify for runs. For a row starting 0xA5, 0x80 the present code makes ten copies of three bytes for the indexes 1, 0, 1, 0, 0, 1, 0, 1, 1, 0. The new code copies 24 bytes from the run of 0xA5 and 6 bytes from the run of 0x80, the same 30 bytes. With 100 rows there are only 200 pixel bytes, and the direct walk is used.

The palette rules need no new handling. The runs are built from the ColourLookup, so a short or absent colour table gives black through them exactly as it does through the direct walk. The width check in ExpandRows now protects one more place, because the run walk turns the remainder of the width into an unsigned size, and the comment there should say so.

A test should compare the output with a plain per-pixel reference. For 16 bits, all 65536 pixel values under 5-5-5, 5-6-5, 4-4-4, a field wider than 8 bits, a mask with gaps and an empty mask would settle the OR argument. For 1, 2 and 4 bits, I would take widths on both sides of a byte boundary, heights on both sides of the 256-byte limit, and a palette shorter than the depth allows. Filling the destination with a marker value beforehand shows that alignment bytes stay untouched.

@@ -1,8 +1,10 @@
 /*
  * Expands rows of seven depths into blue, green, red bytes. ExpandRows checks the pointers and
  * sizes, then picks the expander for the depth from a table; each expander prepares its masks or
- * colours once and leaves the walk over the rows to ForEachRow. SourceOf builds the description
- * from a BITMAPINFO without copying, so the header and the rows must outlive it.
+ * colours once and leaves the walk over the rows to ForEachRow. At 16 bits, and for all but small
+ * pictures of 1, 2 and 4 bits, what each value of a source byte stands for is worked out before the
+ * walk, which then only looks it up. SourceOf builds the description from a BITMAPINFO without
+ * copying, so the header and the rows must outlive it.
  */
 #include "raster/row_expanders.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 using Expander = int32_t (*)(const DibSource&, const ImageDesc&);
+
+// The number of values a source byte can take, and so the entries of a table indexed by one.
+constexpr unsigned kByteValues = 256;
 
 // Calls row(source row, destination row) for every row, in memory order.
 template <class Row>
@@ -55,7 +60,8 @@
 }
 
 // One colour channel of a 16-bit pixel: its bits taken out by the mask, then
-// widened (low-order bits 0) or narrowed to 8 bits.
+// widened (low-order bits 0) or narrowed to 8 bits. Each step only moves or drops
+// single bits, so the channel of a pixel is the OR of the channels of its parts.
 struct ShiftedChannel {
     unsigned mask = 0;
     int shift = 0;
@@ -78,6 +84,41 @@
     }
 };
 
+// Blue in bits 0 to 7, green in bits 8 to 15, red in bits 16 to 23.
+using PackedColour = uint32_t;
+
+// Writes three bytes and no more, whatever the byte order of the machine.
+void StoreColour(uint8_t* to, PackedColour colour) {
+    to[0] = static_cast<uint8_t>(colour);
+    to[1] = static_cast<uint8_t>(colour >> 8);
+    to[2] = static_cast<uint8_t>(colour >> 16);
+}
+
+struct Channels16 {
+    ShiftedChannel red, green, blue;
+
+    explicit Channels16(const std::array<uint32_t, 3>& masks)
+        : red(masks[0]), green(masks[1]), blue(masks[2]) {}
+    PackedColour operator()(unsigned pixel) const {
+        return blue(pixel) | (PackedColour{green(pixel)} << 8) | (PackedColour{red(pixel)} << 16);
+    }
+};
+
+// What one byte of a 16-bit pixel adds to the colour, for every value of that byte.
+using ByteColours = std::array<PackedColour, kByteValues>;
+
+// `position` is the pixel bit the byte starts at: 0 for the low byte, 8 for the high byte.
+ByteColours ByteColoursOf(const Channels16& channels, int position) {
+    ByteColours colours{};
+    for (unsigned value = 1; value < kByteValues; ++value) {
+        // Only single bits go through the channels. Any other value joins two smaller ones that are
+        // already filled in: 6 is 4 (the rest) and 2 (the lowest bit).
+        const unsigned rest = value & (value - 1);
+        colours[value] = rest ? colours[rest] | colours[value ^ rest] : channels(value << position);
+    }
+    return colours;
+}
+
 struct Layout16 {
     uint32_t compression;
     bool masksFromHeader;
@@ -98,15 +139,14 @@
     // The conditional yields a temporary array, which the reference keeps alive to the end of the
     // function.
     const auto& masks = layout->masksFromHeader ? std::to_array(source.masks) : layout->fixedMasks;
-    const ShiftedChannel red(masks[0]), green(masks[1]), blue(masks[2]);
+    const Channels16 channels(masks);
+    const ByteColours low = ByteColoursOf(channels, 0);
+    const ByteColours high = ByteColoursOf(channels, 8);
     const int64_t width = destination.width;
     ForEachRow(source, destination, [&](const uint8_t* from, uint8_t* to) {
         for (int64_t x = 0; x < width; ++x, to += 3) {
-            // Put together from bytes, low byte first, so the row needs no 16-bit alignment.
-            const unsigned pixel = from[2 * x] | (unsigned{from[2 * x + 1]} << 8);
-            to[0] = blue(pixel);
-            to[1] = green(pixel);
-            to[2] = red(pixel);
+            // The low byte comes first. Read as single bytes, the row needs no 16-bit alignment.
+            StoreColour(to, low[from[2 * x]] | high[from[2 * x + 1]]);
         }
     });
     return 1;
@@ -124,16 +164,66 @@
     return lookup;
 }
 
+// Expands one row pixel by pixel.
+template <int Bits>
+void ExpandIndexRow(const uint8_t* from, int64_t width, const ColourLookup& lookup, uint8_t* to) {
+    ForEachIndex<Bits>(from, width, [&](int64_t x, unsigned index) {
+        std::memcpy(to + 3 * x, &lookup[3 * index], 3);
+    });
+}
+
+// The pixels in one source byte, and the bytes of the run they expand to: 8 and 24 at 1 bit.
+template <int Bits>
+constexpr int kPixelsPerByte = 8 / Bits;
+template <int Bits>
+constexpr size_t kRunBytes = 3 * kPixelsPerByte<Bits>;
+
+// The runs of all values of a source byte, one after the other.
+template <int Bits>
+using RunLookup = std::array<uint8_t, kByteValues * kRunBytes<Bits>>;
+
+template <int Bits>
+RunLookup<Bits> RunsOf(const ColourLookup& lookup) {
+    RunLookup<Bits> runs{};
+    for (unsigned value = 0; value < kByteValues; ++value) {
+        // Each value is expanded as a row of one byte, so ForEachIndex alone knows the pixel order.
+        const auto byte = static_cast<uint8_t>(value);
+        ExpandIndexRow<Bits>(&byte, kPixelsPerByte<Bits>, lookup, &runs[kRunBytes<Bits> * value]);
+    }
+    return runs;
+}
+
+// Expands the rows a source byte at a time.
+template <int Bits>
+void ExpandByRuns(const DibSource& source, const ImageDesc& destination, const ColourLookup& lookup) {
+    const RunLookup<Bits> runs = RunsOf<Bits>(lookup);
+    const int64_t fullBytes = destination.width / kPixelsPerByte<Bits>;
+    // At 1 bit and a width of 10, two pixels are left for the second byte: 6 bytes of its run.
+    const auto restBytes = static_cast<size_t>(destination.width % kPixelsPerByte<Bits>) * 3;
+    ForEachRow(source, destination, [&](const uint8_t* from, uint8_t* to) {
+        for (int64_t i = 0; i < fullBytes; ++i, to += kRunBytes<Bits>)
+            std::memcpy(to, &runs[kRunBytes<Bits> * from[i]], kRunBytes<Bits>);
+        // Without a rest, from[fullBytes] is past the pixels of the row and is not read.
+        if (restBytes != 0) std::memcpy(to, &runs[kRunBytes<Bits> * from[fullBytes]], restBytes);
+    });
+}
+
 template <int Bits>
 int32_t ExpandIndexed(const DibSource& source, const ImageDesc& destination) {
-    // Copying the colours once also settles the entry size, so the pixel loop is the same for
-    // 3-byte and 4-byte tables.
+    // Copying the colours once also settles the entry size, so the loops are the same for 3-byte
+    // and 4-byte tables.
     const ColourLookup lookup = LookupOf(source.palette);
+    // At 8 bits a byte is one index and the lookup already serves as the table of runs.
+    if constexpr (Bits < 8) {
+        // Runs are prepared for every byte value, so the rows must hold at least as many bytes.
+        if (RowPixelBytes(destination.width, Bits) * destination.height >= kByteValues) {
+            ExpandByRuns<Bits>(source, destination, lookup);
+            return 1;
+        }
+    }
     const int64_t width = destination.width;
     ForEachRow(source, destination, [&](const uint8_t* from, uint8_t* to) {
-        ForEachIndex<Bits>(from, width, [&](int64_t x, unsigned index) {
-            std::memcpy(to + 3 * x, &lookup[3 * index], 3);
-        });
+        ExpandIndexRow<Bits>(from, width, lookup, to);
     });
     return 1;
 }
@@ -171,8 +261,8 @@
 }
 
 int32_t ExpandRows(const DibSource& source, const ImageDesc& destination) {
-    // Expand32 subtracts 1 from the width and Expand24 converts it to an unsigned size, so zero
-    // and negative widths must stop here.
+    // Expand32 subtracts 1 from the width, and Expand24 and ExpandByRuns derive unsigned sizes from
+    // it, so zero and negative widths must stop here.
     if (!source.rows || !destination.bits || destination.width <= 0 || destination.height <= 0) return 0;
     for (const auto& entry : kExpanders)
         if (entry.bitCount == source.bitCount) return entry.expand(source, destination);
